When prepareLargePageBlock replaces a prepared block of another size, the calling thread unmaps the old block itself while holding the lock. That can stall window set-up, and any allocation needing the lock. Replacing it should cost the caller and lock holders as little as possible, without leaking the old block.

prepareLargePageBlock exists to keep expensive page work off the calling thread, yet one part of that work stays there. When p.block holds a block whose size differs from rounded, the caller runs munmap on it inside the scope guarded by p.mutex. That block has normally been touched from end to end, so the kernel has real pages to release, up to one per 4 KiB where large pages were not granted. The caller pays for this, and so does any thread waiting for p.mutex in the meantime, which is probably one allocating a pixel buffer.

Only the bookkeeping needs the lock. Once p.block is null, no other thread can reach the old block, so its address and size can move into locals and the unmapping can happen later without the lock. The helper thread is about to start anyway, so it is the natural place. I unmap before mapping the new block rather than after publishing it. Publishing first would shorten the wait for the new block, but both blocks would be resident for a while, and these are many megabytes each.

Take a finished 8 MiB block and a call for 12 MiB. At present the caller unmaps 8 MiB under p.mutex, sets p.size to 12 MiB and then starts the helper. With the change, the caller records the pointer and the 8 MiB size, clears p.block, sets p.size to 12 MiB and releases the lock. The helper then unmaps the 8 MiB and goes on to the new block. The old size has to be saved before p.size is overwritten, otherwise munmap would be given 12 MiB and could hit a neighbouring mapping. If there is no old block, the pointer stays null and munmap is skipped.

The other case is std::thread throwing std::system_error. No helper runs then, so the catch branch has to unmap the old block itself, again before taking the lock. A test can prepare one size, then another, and write through the whole block allocated at the second size. It has to allow for the first helper still being at work, because the second call then returns early.

@@ -236,18 +236,24 @@
         return;
     const std::size_t rounded = largePageRounded(bytes);
     PreparedBlock& p = prepared();
+    // A block of another size is only taken out under the lock. Giving its pages back takes time,
+    // so the helper does that, before it maps the new block: the two are never held together.
+    void* stale = nullptr;
+    std::size_t staleSize = 0;
     {
         std::lock_guard lock(p.mutex);
         if (p.preparing || (p.block && p.size == rounded))
             return;
         if (p.block) {
-            munmap(p.block, p.size);
-            p.block = nullptr;
+            stale = std::exchange(p.block, nullptr);
+            staleSize = p.size;
         }
         p.preparing = true;
         p.size = rounded;
     }
-    auto prepare = [rounded, &p] {
+    auto prepare = [rounded, stale, staleSize, &p] {
+        if (stale)
+            munmap(stale, staleSize);
         void* block = mapLargePageBlock(rounded);
         if (block)
             touchEveryPage(block, rounded);
@@ -261,6 +267,9 @@
     try {
         std::thread(prepare).detach();
     } catch (const std::system_error&) {
+        // No helper runs, so the old block is given back here.
+        if (stale)
+            munmap(stale, staleSize);
         std::lock_guard lock(p.mutex);
         p.preparing = false;
     }
